`build_app_context` treats a package version that does not parse as a programming error, but it accepts the other compiled-in data unseen. A page table without `/index.html`, with a path that lacks its leading slash, with a page listed twice or with an empty page goes straight into the context. So does a default window icon whose pixel data does not fit its width and height. Such a build starts and only misbehaves later, far from the cause. Building the context should end the program with a message that names the fault. A well-formed build must behave as before.

`build_app_context` puts together data that is fixed when the program is built. For the version, the file already takes a clear position: the input is a constant, so a failed parse is a programming error. The page table and the default window icon are the same kind of input, yet they get no such treatment. The table is moved into `fw::EmbeddedAssets` as it comes, and the result of `default_window_icon()` is assigned directly.

Both types have rules that their declarations only state in comments. An `fw::AssetTable` maps paths such as "/index.html" to Brotli-compressed bytes, and the service falls back to "index.html" when no other candidate matches a request. An `fw::Icon` holds rows of four bytes a pixel next to a separate width and height. Nothing in the types enforces any of this, so a mistake in the build step that produces the data travels on into the framework.

Take a table whose single entry is "/help.html". At present `build_app_context` returns a normal context, and the fault probably shows only when a window asks for its start page and gets none. With the check, the same table ends the process while the context is being built, with the text "the embedded page table has no /index.html". An entry written as "index.html" is caught earlier, because its path does not start with a slash, and the message quotes that path.

For the icon, take 32 by 32 pixels, which needs 4096 bytes. If the data is accidentally three bytes a pixel, it holds 3072 bytes. At present that icon goes into the context unchanged, and whatever draws it has to cope with a buffer that is 1024 bytes short. With the check, 3072 divided by four is 768, which is not 1024, so the program stops and reports "the default window icon is 32x32 but has 3072 pixel bytes".

I want the failure to go through `fatal`, as it does for the version. Returning a `Result` would change the signature of `build_app_context`, and the start-up code and the test fixtures use its return value directly as a context. It would also suggest that a caller can recover, which is not so when the data is compiled in. `VELUN_ASSERT` would stop the process too, but it reports the condition and the source line, not which page is wrong. The name of the page is what a maintainer needs in order to fix the build step.

I make each check a function that takes the value, inspects it and returns it. `build_app_context` then still reads as a list of assignments, and neither value can be stored there without passing its check. The table check keeps a set of `std::string_view` over the paths. Those views are only used before the table is returned, so moving the table out afterwards does no harm. The pages are passed on in their given order, and the check does not decompress them, so a page with corrupt but non-empty data still gets through. Decompressing every page at each start would be too much work for this purpose.

The icon arithmetic needs some care. Width and height are 32-bit, so their product fits in 64 bits, but multiplying that product by four might not. I therefore divide the byte count by four and compare pixel counts, after making sure that the byte count is a multiple of four. An icon of zero by zero with no bytes is consistent and passes. Whether the program must have a visible icon is a separate question, and I do not want to settle it here.

Callers will notice one difference: a malformed table or icon now ends the process, and the header of `fatal` gives the status as 101. The program and its tests pass `embedded_asset_table()`, which carries the start page, so they should get the same context as today. That the start page is stored under exactly "/index.html" follows from the comment on `AssetTable`, and the existing context tests will confirm it when they run.

Tests should pin down the table faults with death tests on hand-made tables: no "/index.html", a path without its slash, the same path twice, and an entry with empty bytes. Each should match the message as well as the exit. A table with "/index.html" and a second page should build, and `paths()` should report both. The icon comes from `default_window_icon()` and not from a parameter, so only the good case can be tested through `build_app_context`: the byte count equals width times height times four.

@@ -1,6 +1,11 @@
 #include "config/app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -18,6 +23,11 @@
 constexpr std::string_view kPackageVersion = VELUN_VERSION;
 #endif
 
+// The page the embedded-page service falls back to, as the page table spells its path.
+constexpr std::string_view kStartPagePath = "/index.html";
+// fw::Icon holds RGBA pixels.
+constexpr std::size_t kIconBytesPerPixel = 4;
+
 // The parsed version is the only source of the version text; the input is a constant, so a
 // failed parse is a programming error.
 const semver::Version& parsed_package_version() {
@@ -29,6 +39,23 @@
   return version;
 }
 
+// The page table is compiled in, so a malformed one is a programming error too: each path starts
+// with "/", is listed once and has data, and the start page is among them.
+fw::AssetTable checked_assets(fw::AssetTable assets) {
+  std::set<std::string_view> seen;
+  for (const auto& [path, page] : assets.brotli_pages) {
+    if (!path.starts_with('/')) {
+      fatal("the embedded page path \"" + path + "\" does not start with \"/\"");
+    }
+    if (page.empty()) fatal("the embedded page " + path + " is empty");
+    if (!seen.insert(path).second) fatal("the embedded page " + path + " is listed twice");
+  }
+  if (!seen.contains(kStartPagePath)) {
+    fatal("the embedded page table has no " + std::string(kStartPagePath));
+  }
+  return assets;
+}
+
 fw::Json updater_settings() {
   fw::Json settings = fw::Json::object();
   settings["endpoints"] = fw::Json::array({std::string(VELUN_UPDATE_ENDPOINT)});
@@ -37,6 +64,18 @@
   const std::string test_ca = VELUN_TEST_CA_FILE;
   if (!test_ca.empty()) settings["extraCaFile"] = test_ca;
   return settings;
+}
+
+// The icon is compiled in as well: its pixel data must fit its width and height. Pixels are
+// compared, not bytes, because the byte count of the largest sizes does not fit in 64 bits.
+fw::Icon checked_icon(fw::Icon icon) {
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  const std::size_t bytes = icon.rgba.size();
+  if (bytes % kIconBytesPerPixel != 0 || bytes / kIconBytesPerPixel != pixels) {
+    fatal("the default window icon is " + std::to_string(icon.width) + "x" +
+          std::to_string(icon.height) + " but has " + std::to_string(bytes) + " pixel bytes");
+  }
+  return icon;
 }
 
 fw::AppSettings app_settings() {
@@ -68,10 +107,11 @@
       .description = "velun as a macOS app",
       .build_package_name = "velun-app",
   };
-  context.default_window_icon = default_window_icon();
+  context.default_window_icon = checked_icon(default_window_icon());
   context.access_checker =
       std::make_shared<const fw::AccessChecker>(build_access_policy(own_commands));
-  context.asset_table = std::make_unique<const fw::EmbeddedAssets>(std::move(assets));
+  context.asset_table =
+      std::make_unique<const fw::EmbeddedAssets>(checked_assets(std::move(assets)));
   return context;
 }
 
